grColorNoFromName finds a palette entry only by its stored name. A caller holding a colour as text in the common hexadecimal notation, such as "#BFBFBF", gets -2 even when the palette has that colour, and has to split the text into numbers first. When no entry name matches, the query should accept "#RRGGBB" and the short "#RGB", with digits in either case, and return the number grColorNoFromRGB gives for those components. An entry whose name matches must still win. Malformed notation, and a colour the palette lacks, should still answer -2.

grColorNoFromName passes its argument to findColourByName and turns a negative result into -2. The text is only ever compared with entry names, so a string that spells out the colour itself has no meaning to this query. With the built-in palette, (191, 191, 191) is colour 16 and (0, 0, 0) is colour 8 when looked up by components, yet "#BFBFBF" and "#000000" both give -2 when passed as names, because no built-in entry is likely to carry such a name.

The palette already has what is needed to answer these calls. findColourByRgb searches by components, and grColorNoFromRGB exposes it. What is missing is the step from hexadecimal text to three integers, which each caller now has to write. I want that step inside the name query, since that is where a caller goes with a colour in text form. A separate interface function would have to be declared in the public header, and callers would still have to decide which of the two functions to call for a given string.

The order of the two lookups matters. Nothing in the writers' component and table-size checks looks at the name, so a document may well hold an entry that is literally called "#000". The name search therefore runs first, and the hexadecimal reading is tried only when found is negative. Any call that returns a number today returns the same number afterwards, and only calls that now end in -2 can change. One subtlety is that findColourByName stops at the first gap in the table, so an entry named this way beyond a gap is not found by name, today or later. Such a text then goes on to the component search.

The parser is strict. It requires a leading '#', then exactly three or six characters, each of them a hexadecimal digit in either case. In the six-digit form, each pair is one component. In the three-digit form, each digit stands for itself doubled, so "#000" means the same as "#000000". Both forms fit one loop: the width of a component is the digit count divided by 3, and with a width of 1 the high and low digits are read from the same character. Two digits give at most 15 * 16 + 15, which is 255, so the components are always in range and checkComponents has nothing to add here.

Taking "#bfbfbf" as an example, b is 11 and f is 15, so each component is 11 * 16 + 15 = 191. The query returns 16 with the built-in palette, where it returns -2 now. "#000" gives three zeros and returns 8. "#0000" has four digits, and "#00000g" contains a character that is not a digit, so the parser rejects both and they keep answering -2. So does "Red" when no entry has that name, because it lacks the '#'.

A null name deserves care. It already goes to findColourByName today, and I leave that call as it is. The parser now receives the same pointer when that search finds nothing, so it tests for null before reading the first character. The parser allocates no memory, so the query gains no new way to end in -50.

Using findColourByRgb also settles what happens with colour 0. That function searches only above 0, so a hexadecimal text whose components occur only in entry 0 gives -2, exactly as grColorNoFromRGB does. A name lookup can return 0, as "NORMAL" does, but I prefer that the two component lookups agree. The comment that introduces the palette operations describes name lookups, so it has to mention the notation. The public header's sentence on this function describes only name matching and should be extended separately.

A test should pin down "#BFBFBF" and "#bfbfbf" as 16, and "#000" and "#000000" as 8, on the built-in palette. It should also set an entry named "#000" with other components and expect that entry's number, which fixes the precedence. Finally, it should expect -2 for "#", "#0000", "#00000g", "000000" without the '#', and a well-formed colour that the palette lacks, such as "#010203".

@@ -1,4 +1,7 @@
 // Interface operations of the palette.
+#include <cstddef>
+#include <cstring>
+
 #include "core/entry.h"
 #include "core/palette.h"
 #include "qor32.h"
@@ -11,7 +14,8 @@
 // Maintains the document's colour table, whose entries hold red, green and blue parts of 0 to 255
 // and a name. Both writers validate the parts through checkComponents and the table size against
 // kMaxColourNumber before setColour changes anything. The queries go from number to colour or from
-// colour or name to number, and answer -2 when there is no match.
+// colour or name to number, and answer -2 when there is no match. Where a name is looked up, the
+// hexadecimal notation "#RRGGBB" or "#RGB" may stand for the colour itself.
 bool component(int value) {
     return value >= 0 && value <= 255;
 }
@@ -24,6 +28,31 @@
     if (!component(green)) return -3;
     if (!component(blue)) return -4;
     return Result::Ok;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB", or "#RGB" with each digit standing for itself doubled, into red, green and
+// blue parts of 0 to 255. False for null and for any other text; parts then mean nothing.
+bool parseHexColour(const char *text, int (&parts)[3]) {
+    if (text == nullptr || text[0] != '#') return false;
+    const std::size_t digits = std::strlen(text + 1);
+    if (digits != 3 && digits != 6) return false;
+    const std::size_t width = digits / 3;
+    for (std::size_t i = 0; i < 3; ++i) {
+        // With a width of 1 both indexes name the same character, which doubles the digit.
+        const int high = hexDigit(text[i * width + 1]);
+        const int low = hexDigit(text[i * width + width]);
+        if (high < 0 || low < 0) return false;
+        parts[i] = high * 16 + low;
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,6 +113,12 @@
 QOR_API int grColorNoFromName(const char *name) {
     return withDocument([&](Template &doc) {
         int found = findColourByName(doc, name);
+        // An entry may itself be named "#000", so the names come first and the notation is read
+        // only when none matches. Like grColorNoFromRGB, this never finds colour 0.
+        int parts[3] = {};
+        if (found < 0 && parseHexColour(name, parts)) {
+            found = findColourByRgb(doc, parts[0], parts[1], parts[2]);
+        }
         return found >= 0 ? found : -2;
     });
 }
